When text under the caret is replaced from outside, the caret can end up between the two halves of a surrogate pair, because the mapping compares and counts single UTF-16 units. Whatever the user types next then breaks an emoji into two invalid halves.

A mapped caret or selection end should never stand inside a surrogate pair. A pair should count as one character, both when deciding what is unchanged and when keeping the caret's distance inside a replaced stretch. Indexes passed in and returned stay UTF-16 indexes, and text without surrogate pairs must map exactly as it does today.

`CaretThroughChange::map` works on UTF-16 units from start to end. The prefix and suffix loops compare `QString` elements, the diff runs over `std::u16string`, and the caret's distance inside a replaced stretch is a number of units. A character outside the Basic Multilingual Plane takes two units, so nothing stops any of these counts from ending halfway through one. `QPlainTextEdit` accepts a cursor there, as far as I know, and the next keystroke would then separate the halves.

The plainest case is a stretch replaced by one with little in common. Take "abcd" replaced by two U+1F600 characters, with the caret at 1. The prefix and the suffix are both 0, the two texts share no unit, and the function returns `prefix + std::min(target, newLength)`, which is 0 + min(1, 4) = 1. That is the middle of the first emoji. A caret at 3 stays at 3, the middle of the second.

The comparison itself has a quieter form of the same fault. Many emoji share their high surrogate, so two different emoji look half equal. Take a text holding only U+1F600, with the caret at 0, and put U+1F601 before it. The prefix loop accepts the shared high surrogate and stops at 1, so `index < prefix` returns 0 and the caret stays before the inserted emoji. The header promises that text inserted right at the caret lands before it, and with letters it does: "b" becoming "ab" moves the caret from 0 to 1. With emoji the promise fails only because half a character was counted as unchanged.

One remedy would be to leave the algorithm alone and move the result off a pair just before returning. That prevents the broken character, but it does not cure the second case, where 0 is a valid position and still the wrong one. It would also leave the diff free to match a lone half of one emoji with a half of another, and to count that match towards `common`. I prefer to make the whole comparison work in characters and to convert back to UTF-16 indexes at the end.

By character I mean a code point, not a grapheme cluster. Splitting a surrogate pair produces invalid text, whereas a caret between a letter and its combining mark still leaves valid text. Clusters would also need a diff over variable-length elements instead of a plain string type. With code points, `dtl::Diff<char32_t, std::u32string>` is used exactly as the `char16_t` version is, and `compose` and the walk over the steps keep their shape.

Converting the stretches needs some care with malformed text. The ready-made Qt conversions to UCS-4 replace a lone surrogate with U+FFFD, which would make different lone surrogates compare equal. `charactersOf` therefore joins only a high surrogate followed by a low one and keeps any other unit as its own value. `unitsIn` is the reverse measure: two units for a character that requires surrogates, and one for any other. A lone surrogate counts as one in both directions, so the positions agree even in broken text.

The ends have to be corrected before anything is sliced. If `prefix` falls inside a pair in either text, it steps back by one, and this happens before the suffix loop so that the loop's limit uses the corrected value. `suffix` then gives up a low surrogate that it shares with the other text when its high half lies outside the suffix. Both texts must be checked each time, because one may have a complete pair where the other has only a lone half. Neither correction can go below zero, since `splitsPair` is false at index 0 and at the end of the text.

Indexes need converting in both directions. `target` becomes the number of characters between `prefix` and the caret, and the walk's `oldAt`, `newAt` and run counters are then character counts without further change. Every return that depends on the diff passes through `indexInAfter`, which adds the units of the first so many characters of `newPart` to `prefix`. The `compareBudget` check can keep using unit lengths, because a stretch never has more characters than units. Its result, `prefix + newLength`, is where the unchanged suffix starts, so it is a safe position once `suffix` is corrected.

An index may itself arrive inside a pair. I move it to the start of that pair right after the clamp, so that the early return for an unchanged prefix cannot pass a split position through.

With these rules, "abcd" replaced by two U+1F600 gives 2 for a caret at 1, because one character into the new text is two units. A caret at 3 is limited to the two characters there are and gives 4. In the insertion case the prefix falls back to 0 and the suffix covers the whole old emoji, so the caret stands at the start of the unchanged text and should map to 2. Text without pairs has one unit per character, so its comparison and its results are the same as before.

Tests should pin down those three values, along with an index given inside a pair and a lone surrogate in the changed stretch. It is also worth checking a replaced stretch that mixes letters and emoji, with the caret after each character, and asserting that no result lies between two halves. `replaceText` maps both the anchor and the position, so selections benefit as well as a plain caret, and the editor views that call it need no change.

@@ -16,10 +16,43 @@
 // change is taken as one replaced stretch (a body replaced whole has nothing to follow anyway).
 constexpr double compareBudget = 4e7;
 
+// Whether the index falls between the two halves of a surrogate pair: a letter typed there would
+// break the character in two.
+bool splitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The text's characters, each surrogate pair as one. A surrogate without its other half stays
+// what it is, so that the characters always take up as many units as the text had.
+std::u32string charactersOf(QStringView text) {
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (splitsPair(text, at + 1)) {
+            characters.push_back(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+            ++at;
+        } else {
+            characters.push_back(text.at(at).unicode());
+        }
+    }
+    return characters;
+}
+
+// How many UTF-16 units (what a QString's indexes count) the characters take up.
+qsizetype unitsIn(std::u32string_view characters) {
+    qsizetype units = 0;
+    for (const char32_t character : characters)
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    return units;
+}
+
 } // namespace
 
 qsizetype CaretThroughChange::map(const QString& before, const QString& after, qsizetype index) {
     index = std::clamp<qsizetype>(index, 0, before.size());
+    if (splitsPair(before, index))
+        --index;
     // Text put into an empty one is a text loaded, not an edit: it is read from its start.
     if (before.isEmpty())
         return 0;
@@ -28,10 +61,15 @@
     qsizetype prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Two different characters may share one half of their pairs: that half is not unchanged text.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     const qsizetype changedEnd = before.size() - suffix;
     if (index < prefix)
         return index;
@@ -42,20 +80,23 @@
     if (double(oldLength + newLength) * double(std::min(oldLength, newLength)) > compareBudget)
         return prefix + newLength;
 
-    const std::u16string oldPart(reinterpret_cast<const char16_t*>(before.utf16()) + prefix,
-                                 size_t(oldLength));
-    const std::u16string newPart(reinterpret_cast<const char16_t*>(after.utf16()) + prefix,
-                                 size_t(newLength));
-    dtl::Diff<char16_t, std::u16string> diff(oldPart, newPart);
+    // From here on places in the stretch are counted in characters, not in UTF-16 units.
+    const std::u32string oldPart = charactersOf(QStringView(before).sliced(prefix, oldLength));
+    const std::u32string newPart = charactersOf(QStringView(after).sliced(prefix, newLength));
+    const auto indexInAfter = [&](qsizetype characters) {
+        return prefix + unitsIn(std::u32string_view(newPart).substr(0, size_t(characters)));
+    };
+    dtl::Diff<char32_t, std::u32string> diff(oldPart, newPart);
     diff.compose();
-    const qsizetype target = index - prefix;
+    const auto target =
+        qsizetype(charactersOf(QStringView(before).sliced(prefix, index - prefix)).size());
     // Two stretches with little in common are one replaced with the other: the few letters they
     // share by chance say nothing about where the caret's word went.
     const auto& steps = diff.getSes().getSequence();
     const auto common = std::count_if(steps.begin(), steps.end(),
                                       [](const auto& step) { return step.second.type == dtl::SES_COMMON; });
-    if (2 * qsizetype(common) < std::min(oldLength, newLength))
-        return prefix + std::min(target, newLength);
+    if (2 * qsizetype(common) < qsizetype(std::min(oldPart.size(), newPart.size())))
+        return indexInAfter(std::min(target, qsizetype(newPart.size())));
     qsizetype oldAt = 0;
     qsizetype newAt = 0;
     // The run of changes being walked: where it began in either text, and how far into its
@@ -71,9 +112,9 @@
         }
         if (info.type == dtl::SES_COMMON) {
             if (caretInRun >= 0) // at the same place in what replaced the run, if it is that long
-                return prefix + runNew + std::min(caretInRun, newAt - runNew);
+                return indexInAfter(runNew + std::min(caretInRun, newAt - runNew));
             if (oldAt == target)
-                return prefix + newAt; // after what was inserted right before it
+                return indexInAfter(newAt); // after what was inserted right before it
             ++oldAt;
             ++newAt;
             runOld = oldAt;
@@ -84,7 +125,7 @@
             caretInRun = oldAt - runOld;
         ++oldAt;
     }
-    return prefix + runNew + std::min(std::max<qsizetype>(caretInRun, 0), newAt - runNew);
+    return indexInAfter(runNew + std::min(std::max<qsizetype>(caretInRun, 0), newAt - runNew));
 }
 
 void CaretThroughChange::replaceText(QPlainTextEdit& view, const QString& before, const QString& after,
